The tests that end a background run of the transfer program by a signal are fragile. If one of their checks fails early, the program keeps running after the test. If the program ignores the signal, the test waits for it without a limit. The test about a stop request while dialling also passes when the program sits out the whole 30 s dialling time.

Make these tests clean up after themselves, fail within a bounded time, and check that the killed run really died from the signal. Also cover a stop request that arrives during the second of three files: the stored first file must survive, and the next run must fetch the other two.

The tests that stop or kill the program all follow one pattern. They call `start`, which forks and returns a process id, poll with `waitFor` until the run reaches an interesting point, send a signal with `::kill`, and collect the process with `::waitpid`. The test body does each of these steps by hand, and the process id is a bare `pid_t` that nothing owns.

The first weakness is what happens when a step fails. `ASSERT_TRUE` returns from the test body at once, so when the awaited output does not appear in time, the test leaves without signalling or reaping the child. The fixture then removes its temporary folder while the program may still be writing into it. With a dialling delay of 30000 ms or a slow simulated line, such a child can survive for a while and disturb whatever runs next.

The second weakness is the wait after the signal. `::waitpid(pid, &status, 0)` has no time limit. If a regression makes the program ignore SIGTERM during a stalled operation, the test does not fail; it hangs until something outside the test ends it. A hang says much less than a failed check on a named line.

The third weakness concerns the dialling test, whose name promises that the call ends without waiting for the line. Nothing in its body checks that. Suppose the program notes the SIGTERM, sits out the 30 s and then prints "ERROR interrupted" with status 255. Under the present lines `::waitpid` blocks for those 30 s, the exit status matches, the output matches, and the test passes although the promised behaviour is gone.

All three have the same cause: the lifetime of the child belongs to nobody. I therefore introduce a small class, `BackgroundRun`, that owns the process id. Its constructor starts the program, its destructor kills and reaps a run that has not ended yet, and `endWith` sends a signal and waits for the end within a limit. Because the destructor also runs when an ASSERT returns early, the cleanup no longer depends on how far the test gets.

I considered adding a kill and a wait to each failure path instead. The ASSERT macros leave the function themselves, so every one of them would have to become an explicit condition with its own cleanup, repeated in each test. A cleanup in the fixture's TearDown would need the fixture to know about the process ids, and the fixture is declared in a header that serves tests with no background run at all. A local class beside `start` and `waitFor` is the smaller solution and uses both as they are.

For the bounded wait I reuse `waitFor` with `::waitpid` and `WNOHANG`. The loop makes 2000 checks with 10 ms between them, so it gives up after about 20 s. That limit fits the dialling test well: the stop request goes out as soon as "STATUS connecting" appears, and about 20 s later a run that insists on the full 30 s is still dialling. `endWith` then returns false and the ASSERT fails, whereas a program that reacts promptly passes as it does now. A loaded machine stretches the limit a little, but there are about 10 s of margin.

A failed fork deserves care. `start` returns whatever `::fork` gives the parent, which is -1 on failure, and `::kill(-1, SIGTERM)` addresses every process the user may signal. In the present tests the preceding wait probably expires first, so that call is not reached, but a destructor that kills without looking would make the danger real. Both the destructor and `endWith` therefore act only on a process id greater than 0, and I extend the comment on `start` to mention the -1. After a successful wait the class sets the id back to -1, so the destructor never signals an id that the system may have given to another process.

The output file needs a similar thought. The stop-and-kill test uses the same `outPath` for two runs. The second one waits for a file in the data folder and not for output, so it is not affected today. With a `waitForOutput` method, however, text from an earlier run could satisfy a later wait before the child has reopened the file. The constructor therefore empties the file before it starts the program.

The exit status becomes two questions. `exitStatus` gives the exit code, or -1 when the run did not exit by itself, and `endSignal` gives the signal that ended it, or 0. For a stopped run with exit code 0 the check is the same as before. For the killed run there is now a check where there was none: the present lines store the status of the SIGKILL case and never examine it. Expecting `endSignal()` to be SIGKILL confirms that the program was still at work and had not finished on its own.

With this in place a new case becomes cheap to write. The existing stop request arrives while the first file is on the line, so the run ends with transferred=0 and an empty data folder. That says nothing about files already stored when the request comes. A careless cleanup that removed more than the partial download would go unnoticed there, because there is nothing else in the folder to lose.

The new test uses the same slow line of 4000 bytes per second and waits for the TRANSFER line that names `n[1]`. After SIGTERM I expect the complete output: the first file stored, then "STATUS transferring file 2/3", the TRANSFER line of the second file, "TRANSFER FAILED", "ERROR interrupted", and a READY line with transferred=1, skipped=0 and the error "interrupted". This follows from the existing stop case, which shows the same ending with a count of 0. The data folder must hold exactly `n[0]`, byte for byte equal to the instrument's data log.

The test then sets the line speed to 0, which means as fast as possible, and runs the program once more. Two new files must be announced, `n[1]` and `n[2]` must be stored as 1/2 and 2/2, and all three files must match the instrument. The bench clock is frozen, so the names do not change between the two runs. This pins down that the interrupted file is neither taken for stored nor blocked by a remnant.

What the program prints is still compared against the same lines in the existing tests, and their checks on folders and later runs stay as they are. The failing waits for output also print the output collected so far, which shows how far a run got. The bounded wait is the one new demand on timing, and its value follows from `waitFor`, so there is no second number to maintain.

@@ -498,7 +498,8 @@
 
 namespace {
 
-// Starts the program with its output in a file; returns the process id.
+// Starts the program with its output in a file; returns the process id, or -1 when no process
+// could be made.
 pid_t start(const std::vector<std::string>& args, const std::string& bench, const std::string& outPath)
 {
     const pid_t pid = ::fork();
@@ -534,6 +535,59 @@
     return false;
 }
 
+// A run of the program in the background, for the tests that end it by a signal. A run that is
+// still going when the test leaves the scope, as after a failed ASSERT, is killed and reaped, so
+// it does not outlive the test.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& args, const std::string& bench, const std::string& outPath)
+        : m_outPath(outPath)
+    {
+        // What an earlier run left in the same file must not satisfy a wait for output.
+        writeFile(m_outPath, "");
+        m_pid = start(args, bench, m_outPath);
+    }
+    ~BackgroundRun()
+    {
+        // An id of -1 would address other processes, so only a real one is signalled.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    std::string output() const { return readFile(m_outPath); }
+
+    // False when the text does not appear within the time of waitFor.
+    bool waitForOutput(const std::string& text) const
+    {
+        return waitFor([&] { return output().find(text) != std::string::npos; });
+    }
+
+    // Sends the signal and reaps the run; false when it has not ended within the time of waitFor.
+    bool endWith(int signal)
+    {
+        if (m_pid <= 0 || ::kill(m_pid, signal) != 0)
+            return false;
+        if (!waitFor([&] { return ::waitpid(m_pid, &m_status, WNOHANG) == m_pid; }))
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+    // The exit status of an ended run, -1 when it did not exit by itself.
+    int exitStatus() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // The signal that ended the run, 0 when none did.
+    int endSignal() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+
+private:
+    std::string m_outPath;
+    pid_t m_pid = -1;
+    int m_status = -1; // as waitpid gives it; -1 reads as neither exited nor signalled
+};
+
 } // namespace
 
 TEST_F(TransferBench, StoppedOrKilledRunsLeaveNothingPartialUnderAFinalName)
@@ -546,15 +600,13 @@
     const std::string outPath = tmp.file("out");
 
     // A stop request cancels the download, disconnects and still ends with READY.
-    pid_t pid = start({"--station=" + station}, bench, outPath);
+    BackgroundRun stopped({"--station=" + station}, bench, outPath);
     // SIGTERM is sent only after a download has started.
-    ASSERT_TRUE(waitFor([&] { return readFile(outPath).find("TRANSFER file=") != std::string::npos; }));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(stopped.waitForOutput("TRANSFER file=")) << stopped.output();
+    ASSERT_TRUE(stopped.endWith(SIGTERM));
     // The stopped run exits normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const Lines out = lines(readFile(outPath));
+    EXPECT_EQ(stopped.exitStatus(), 0);
+    const Lines out = lines(stopped.output());
     ASSERT_GE(out.size(), 5u);
     EXPECT_EQ(Lines(out.end() - 5, out.end()),
               (Lines{"TRANSFER FAILED", "ERROR interrupted", "STATUS disconnecting", "STATUS disconnected",
@@ -564,14 +616,15 @@
 
     // Killed outright in the middle of a download: the partial data stay under the
     // temporary name, which no listing reads, until the next run removes them.
-    pid = start({"--station=" + station}, bench, outPath);
+    BackgroundRun killed({"--station=" + station}, bench, outPath);
     // The wait lasts until a temporary exists and holds data, so the kill hits a running download.
     ASSERT_TRUE(waitFor([&] {
         const auto names = varno::link::ListFolder(vrn, "temporary-download-*");
         return !names.empty() && !readFile(vrn + "/" + names[0]).empty();
     }));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(killed.endWith(SIGKILL));
+    // The signal ended the run; it had not finished by itself before.
+    EXPECT_EQ(killed.endSignal(), SIGKILL);
     // No .vrn file remains, only the one temporary.
     EXPECT_TRUE(varno::link::ListFolder(vrn, "*.vrn").empty());
     const std::vector<std::string> partial = varno::link::ListFolder(vrn, "*");
@@ -593,22 +646,55 @@
     // Dialling takes 30 s, far longer than the stop request takes to arrive.
     addInstrument("hill", "", "0123456", 2, [](varno::sim::Instrument& in) { in.faults.dialDelayMs = 30000; });
     const std::string outPath = tmp.file("out");
-    const pid_t pid =
-        start({"--modemport=COM1", "--connection=0123456", "--password=read", "--destination=" + tmp.path()}, bench,
-              outPath);
+    BackgroundRun dialling(
+        {"--modemport=COM1", "--connection=0123456", "--password=read", "--destination=" + tmp.path()}, bench,
+        outPath);
     // The stop is sent once the call has started connecting.
-    ASSERT_TRUE(waitFor([&] { return readFile(outPath).find("STATUS connecting\n") != std::string::npos; }));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(dialling.waitForOutput("STATUS connecting\n")) << dialling.output();
+    // endWith gives up after about 20 s, so a run that sat out the 30 s of dialling fails here.
+    ASSERT_TRUE(dialling.endWith(SIGTERM));
     // The status is 255 because no connection was made, and no "STATUS connected" comes before the
     // interrupted error.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
-    EXPECT_EQ(lines(readFile(outPath)),
+    EXPECT_EQ(dialling.exitStatus(), 255);
+    EXPECT_EQ(lines(dialling.output()),
               (Lines{"INFO connection=\"COM1 0123456\"", "STATUS connecting", "ERROR interrupted",
                      "STATUS disconnecting", "STATUS disconnected",
                      "READY transferred=0 skipped=0 duration=Ns error=\"interrupted\""}));
     EXPECT_TRUE(varno::link::ListFolder(tmp.path(), "*.vrn").empty());
+}
+
+TEST_F(TransferBench, AStopRequestDuringALaterFileKeepsTheFileStoredBeforeIt)
+{
+    // The slow line leaves time to stop the run while the second of the three files is under way.
+    addInstrument("tower", "COM3", "", 3, [](varno::sim::Instrument& in) { in.faults.lineSpeed = 4000; });
+    const std::vector<std::string> n = names("tower");
+    ASSERT_EQ(n.size(), 3u);
+    const std::string station = addStation("Tower", "COM3", "read");
+    const std::string vrn = station + "/vrn";
+    const std::string second = "TRANSFER file=\"" + n[1] + "\"";
+
+    BackgroundRun stopped({"--station=" + station}, bench, tmp.file("out"));
+    ASSERT_TRUE(stopped.waitForOutput(second)) << stopped.output();
+    ASSERT_TRUE(stopped.endWith(SIGTERM));
+    EXPECT_EQ(stopped.exitStatus(), 0);
+    // The second file gets no second attempt and does not count as skipped; the third is not tried.
+    EXPECT_EQ(lines(stopped.output()),
+              join({head("COM3"), newFiles(3), ok(1, 3, n[0]),
+                    {"STATUS transferring file 2/3", second, "TRANSFER FAILED", "ERROR interrupted"},
+                    tail("transferred=1 skipped=0 duration=Ns error=\"interrupted\"")}));
+    // The first file is there in full, with nothing beside it.
+    EXPECT_EQ(varno::link::ListFolder(vrn, "*"), (std::vector<std::string>{n[0]}));
+    EXPECT_EQ(readFile(vrn + "/" + n[0]), logBytes("tower", 0));
+
+    // The next run fetches just the two files that are missing.
+    modify("tower", [](varno::sim::Instrument& in) { in.faults.lineSpeed = 0; });
+    const auto r = run({"--station=" + station});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(lines(r.out), join({head("COM3"), newFiles(2), ok(1, 2, n[1]), ok(2, 2, n[2]),
+                                  tail("transferred=2 skipped=0 duration=Ns")}));
+    for (size_t i = 0; i < n.size(); ++i)
+        EXPECT_EQ(readFile(vrn + "/" + n[i]), logBytes("tower", i)) << n[i];
+    EXPECT_TRUE(others(vrn).empty());
 }
 
 TEST_F(TransferBench, AFileListTheInstrumentRefusesIsAFailureNotAnEmptyInstrument)
